A TCP ping test that shares its network object and target with several HTTP tests can lose its results, even though one of those HTTP tests ran. Today the outcome depends on which matching curl runner stands first in the collection: if that one was never started, the TCP test is discarded, and a started one behind it is ignored. The TCP results should count as soon as at least one matching HTTP test was started, whatever the order. Tests with no matching curl runner, or with none that was started, must still be discarded with today's warnings.

The decision sits in IsAssociatedCurlTestStarted. It converts config.networkObjectUuid once, then runs std::ranges::find_if over curlRunners for a runner whose request has that UUID and the same target. find_if stops at the first hit, and the function then asks IsStarted about that single runner. If the answer is no, it logs the "Discarding TCP test" warning and returns false. The comment above the search even states that the first matching curl runner decides.

That would be fine if a network object and a target identified one curl runner, but they do not. A CurlTest has its own id, path, port and network flags, and StartCurlTest starts the given test against each address and domain of its network object. Two web tests on the same object therefore give two runners with equal networkObjectUuid and equal target. A runner that is not to run in the current tunnel state stays in the collection unstarted, so a mix of started and unstarted matches is probably an ordinary situation rather than a corrupt one.

Take a TCP test with networkObjectUuid L"obj-1" and target L"app-host", and two curl runners for "obj-1" and the same target, the first NotStarted and the second Started. Under the present lines found points at the first runner, IsStarted(**found) is false, and the TCP test is discarded. Swap the two runners and found points at the started one, so the same test is kept. The set of HTTP tests that ran is identical in both cases, and only the order differs.

With the new lines the loop looks at the first runner, sees a match that was not started, and records CurlCounterpart::NotStarted. It goes on to the second runner, finds it started, and returns CurlCounterpart::Started. Neither of the two warning conditions then holds, so the test is kept. With the order swapped, the loop returns Started at the first runner. Both orders now give the same answer, which is the point of the change.

The smallest fix would be to add the started check to the find_if predicate. That finds the right runner in the mixed case, but it merges two failures that the log keeps apart today. A test with one matching, unstarted runner would reach curlRunners.end() and be reported as an abnormal condition without an associated curl runner, although the runner exists and was merely not run. Those warnings tell an operator different things: one points to an inconsistency, the other to a configuration that kept the HTTP test from running.

Two separate std::ranges::any_of searches, one for a match and one for a started match, would preserve the distinction. They would need the matching predicate twice or a named lambda, and would walk the collection twice for a normal, kept test. I prefer one pass that returns one of three outcomes: Missing, NotStarted or Started. A small scoped enumeration in the anonymous namespace names them, FindCurlCounterpart does the search, and IsAssociatedCurlTestStarted keeps the job of turning the outcome into a log line and a bool. Nothing outside this source file needs to know about either addition.

The matching rule itself should not loosen. Both the network object UUID and the target still have to agree, so a started curl runner for another object on the same target must not rescue the TCP test, and neither must one for the same object on another target. I keep the two equality comparisons as they are and only negate their conjunction to skip runners that do not match. An empty curlRunners leaves the outcome at Missing, which leads to the same warning as today.

The remaining cases also stay put. With a single matching runner, the first match and any match are the same thing, so the result is what it is now. When several runners match and none was started, the outcome is NotStarted, and the existing "Discarding TCP test" text is logged once for that TCP runner, not once per match. Tests whose hasCurlTest is false do not reach this function at all, because the condition at the call short-circuits.

A few surrounding lines have to follow. The comment at the top of the file and the one at the call both speak of one associated curl runner that has to be started, which would be misleading once any matching one suffices. The comment about the first match deciding goes away with the search it describes. find_if was the reason for including <algorithm>, and the new loop needs nothing from that header, so the include can go too.

Tests should pin the order independence first: two matching curl runners, one started and one not, in both orders, each time giving a message for the TCP test. Next to that belong two matching runners that were both never started, which must give no message and the "Discarding TCP test" warning, and a started runner that matches only the target or only the network object, which must give no message and the "abnormal condition" warning. Together these cover every outcome of the search and guard against loosening the match by accident.

@@ -1,7 +1,8 @@
 /*
  * Ends a cycle's TCP ping runners and turns their results into one AggregatePingStatistics for
  * each test key and target. AggregateTcpPingStats first sends a break to every started runner. It
- * then reads each started runner whose associated curl runner, if the test has one, was started.
+ * then reads each started runner whose test has no HTTP counterpart, or for which at least one
+ * matching curl runner was started.
  * Each parsed minute goes into a map by KeyOf, and every started runner is closed. Fold then sums
  * and averages the minutes of each key. In both the discard path and the normal path, `runners` is
  * cleared before returning.
@@ -13,7 +14,6 @@
 #include "shared.log-functions.hpp"
 #include "shared.util-functions.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -45,20 +45,45 @@
     return runner.GetState() == ProcessRunner::State::Started;
 }
 
-/// Whether the HTTP test of the same target, without which this one means nothing, was started.
+/// What has become of the HTTP tests that share network object and target with a TCP test.
+enum class CurlCounterpart
+{
+    /// There is none.
+    Missing,
+    /// There are some, but none of them was started.
+    NotStarted,
+    /// One at least was started.
+    Started
+};
+
+CurlCounterpart FindCurlCounterpart(const TestConfiguration& config, const CurlRunners& curlRunners)
+{
+    // A match needs both the converted network object UUID and the same target. Several HTTP tests
+    // can match, each with its own rules for when it runs, so one that was not started does not
+    // end the search.
+    const auto objectUuid = ConvertStringType(config.networkObjectUuid);
+    auto counterpart = CurlCounterpart::Missing;
+    for (const auto& runner : curlRunners)
+    {
+        const auto& request = runner->GetRequest();
+        if (!(request.networkObjectUuid == objectUuid && request.target == config.target))
+        {
+            continue;
+        }
+        if (IsStarted(*runner))
+        {
+            return CurlCounterpart::Started;
+        }
+        counterpart = CurlCounterpart::NotStarted;
+    }
+    return counterpart;
+}
+
+/// Whether an HTTP test of the same target, without which this one means nothing, was started.
 bool IsAssociatedCurlTestStarted(const TestConfiguration& config, const CurlRunners& curlRunners)
 {
-    // A match needs both the converted network object UUID and the same target; the first matching
-    // curl runner decides.
-    const auto objectUuid = ConvertStringType(config.networkObjectUuid);
-    const auto found = std::ranges::find_if(
-        curlRunners,
-        [&](const auto& runner)
-        {
-            const auto& request = runner->GetRequest();
-            return request.networkObjectUuid == objectUuid && request.target == config.target;
-        });
-    if (found == curlRunners.end())
+    const auto counterpart = FindCurlCounterpart(config, curlRunners);
+    if (counterpart == CurlCounterpart::Missing)
     {
         Shared::Log::Warn(
             "Found an abnormal condition where TCP test {} did not have an expected associated curl runner. The test has "
@@ -66,7 +91,7 @@
             config.test.id);
         return false;
     }
-    if (!IsStarted(**found))
+    if (counterpart == CurlCounterpart::NotStarted)
     {
         Shared::Log::Warn(
             "Discarding TCP test {} as the associated Curl runner was never started, probably because it wasn't "
@@ -185,8 +210,8 @@
             continue;
         }
         const TestConfiguration& config = runner->GetRequest().config;
-        // A test without an HTTP counterpart always counts; one with a counterpart counts only
-        // when that curl runner exists and was started.
+        // A test without an HTTP counterpart always counts; one with counterparts counts only
+        // when at least one matching curl runner was started, wherever it stands among them.
         if (!config.hasCurlTest || IsAssociatedCurlTestStarted(config, curlRunners))
         {
             Collect(*runner, results, std::source_location::current());
